When the scene leaves the spawn point of a later money column empty, carried money for that column keeps its old parent and floats away from the keeper. Such a column should continue upward on the nearest earlier spawn point, so scenes can use fewer columns.

SetAndAddMoney computes the column as s / kStackColumnHeight and looks up one of five spawn points. If that reference is empty, setParent is skipped, but the local position is still reset and then set from the height of the object below. The money object therefore takes a stack position relative to whatever parent it had before, or relative to the world if it had none. A scene with fewer spawn points thus gets a broken stack as soon as the missing column is reached.

I want the column to fall back to the nearest earlier column whose spawn point is set. Skipping ahead to a later spawn point would be worse, because the later column would then have to share its place. Lowering the carrying limit would change what the keeper can hold, and that is a game rule rather than a scene matter. Returning the index of the column rather than the spawn point also lets the caller tell whether a column stands on its own point.

That distinction matters for the second part of the placement. At s equal to 26, 51, 76 or 101, the first object of the column drops to local zero. On a borrowed spawn point this would put it inside the column already standing there, so the drop has to happen only when the column stands on its own point. Take MoneySpawnPoint2 empty, 25 objects carried, the top one at y 6.0, and a step of 0.25. Today the 26th object keeps its old parent at y 6.25, and the 27th sends it to zero and lands at 0.25. With the fallback, both go under MoneySpawnPoint, at 6.25 and 6.5.

If no spawn point is set up to the column in question, the helper returns the column itself, so parenting is skipped and the drop happens as it does now. An index past the table is also returned as it is, and the existing bounds check still covers it. A test should pin the parent and height of the 26th and 27th objects with MoneySpawnPoint2 empty. It should also check that the 51st and 52nd still move to MoneySpawnPoint3 and its foot when that one is set.

@@ -61,6 +61,19 @@
 // Objects dropped on one point pile up along its local z in steps of this.
 constexpr float kDropPointStep = 0.5f;
 
+// The spawn points of the carried stack's columns, in the order the columns fill.
+constexpr Obj PC::*kStackColumns[] = {&PC::MoneySpawnPoint, &PC::MoneySpawnPoint2, &PC::MoneySpawnPoint3,
+                                      &PC::MoneySpawnPoint4, &PC::MoneySpawnPoint5};
+
+// The column on whose spawn point the given column stands: itself, or the nearest earlier one with a
+// spawn point when the scene leaves its own empty. Itself too when none of them has one.
+std::size_t standingColumn(PlayerController& pc, std::size_t column) {
+  if (column >= std::size(kStackColumns)) return column;
+  for (std::size_t c = column + 1; c-- > 0;)
+    if (pc.*kStackColumns[c]) return c;
+  return column;
+}
+
 std::vector<CollectMoney*> ticketPiles(const engine::World& world) {
   std::vector<CollectMoney*> piles = world.findObjectsOfType<CollectMoney>();
   std::erase_if(piles, [](const CollectMoney* p) { return p->collactable != typeOfCollactable::Money; });
@@ -206,16 +219,16 @@
   }
   const std::size_t s = pc.CollectedMoney.size();
   const std::size_t column = s / kStackColumnHeight;  // the column the new object joins
-  static constexpr Obj PC::*kColumns[] = {&PC::MoneySpawnPoint, &PC::MoneySpawnPoint2, &PC::MoneySpawnPoint3,
-                                          &PC::MoneySpawnPoint4, &PC::MoneySpawnPoint5};
-  if (column < std::size(kColumns))
-    if (engine::Object* anchor = (pc.*kColumns[column]).get()) money->setParent(anchor, true);
+  const std::size_t standsOn = standingColumn(pc, column);
+  if (standsOn < std::size(kStackColumns))
+    if (engine::Object* anchor = (pc.*kStackColumns[standsOn]).get()) money->setParent(anchor, true);
   money->transform().setLocalPosition(Vec3(0.0f));
 
   if (s > 0) {
     // The first object of a column was placed at the next height of the previous column; it drops to
-    // the foot of its own column when the second one arrives.
-    if (s == 26 || s == 51 || s == 76 || s == 101)
+    // the foot of its own column when the second one arrives. A column that stands on an earlier one's
+    // spawn point has no foot of its own: it goes on upwards from there.
+    if (standsOn == column && (s == 26 || s == 51 || s == 76 || s == 101))
       if (engine::Object* first = pc.CollectedMoney[s - 1].get()) first->transform().setLocalPosition(Vec3(0.0f));
     const engine::Object* top = pc.CollectedMoney[s - 1].get();
     const float y = top ? top->transform().localPosition().y : 0.0f;
